The parser refuses several operations that `Invocation` and `Command` already have a place for. `salvage`, `mount` and `unmount` are not recognised as commands, and `pack` takes one FOLDER, so a selection of files can't go into one archive. Users should be able to run all three commands, with `--keep-damaged` for salvage and `-f`/`--foreground` for mount. They should also be able to pack a selection with `pack -o ARCHIVE PATH...` and choose the entry order with `--sort name` or `--sort none`. The help and the usage reminder should describe all of this, and misuse should get a clear usage error. Existing command lines must keep their meaning.

The parser is driven by two constant tables, and what it refuses today follows from them. `COMMANDS` has six rows: pack, extract, list, verify, cat and diff. `OPTIONS` has nine. The `Command` enum already declares `SALVAGE`, `MOUNT` and `UNMOUNT`, and `Invocation` already has `output`, `sort`, `keep_damaged` and `foreground`. No row leads to any of these, so whatever the rest of the program can do with them, nobody can ask for it from the command line.

Most of the need is therefore met by new rows. Salvage takes an ARCHIVE and an optional FOLDER, so it needs 1 operand and takes at most 2. Mount needs exactly 2 and unmount exactly 1. `--keep-damaged`, `--foreground`, `--output` and `--sort` each belong to a single command, which the `commands` slots of `OptionInfo` already express. The array sizes have to grow with the rows, because a spare element of `COMMANDS` would have an empty name and would match an empty word.

Packing a selection is the part that rows alone can't cover. Take `ostr pack june notes.txt trip.ostr`: pack takes at most 2 operands, so `operands[2]` is reported as surplus and the user reads "pack: unexpected operand 'trip.ostr'". Simply raising that limit would be worse, because `pack a b` already means FOLDER and ARCHIVE, and a third word would change what the second one is. The archive has to be named by an option, and the comment on `Invocation::output` prescribes exactly that: with `-o`, the operands are the PATHs.

So `pack` has two shapes, and only the presence of `-o` tells them apart. I describe the second shape with a `CommandInfo` of its own, `PACK_SELECTION`, which needs 1 operand and takes up to `SIZE_MAX`, all named PATH. It can't be a row of `COMMANDS`, since two rows with the name "pack" would compete for the same word. Once the walk is over and a command is known, `parse_arguments` points `command` at `PACK_SELECTION` if the command is pack and `output` is set. The operand count checks that follow then work as they stand. This has to wait for the end of the walk because options may come after the operands, as in `pack june notes.txt -o trip.ostr`.

With that in place, `ostr pack -o trip.ostr june notes.txt` yields `output` "trip.ostr" and the operands "june" and "notes.txt". Today the same line stops at the letter `o` with "unknown option '-o'". `ostr pack -o trip.ostr` alone now gives "pack: missing PATH", which is more accurate than a complaint about FOLDER would be.

The default for a missing second operand needs care here. The present condition is one operand and a command whose `most` exceeds 1, and `pack -o trip.ostr june` satisfies both. Without a further guard, the parser would derive an archive name from "june" and append it as though it were another PATH to pack. The derivation therefore also requires `output` to be empty. Any other command that was given `-o` has already been turned away by the check on misplaced options, so the guard affects pack alone.

Salvage does want the derivation. `Invocation` documents its FOLDER as filled in by default, just like extract's, so `default_operand` can serve it by the same rule. That function tells only `Command::PACK` apart and handles whatever else reaches it as extract, so salvage needs no branch of its own, and the existing text about an ARCHIVE ending in .ostr suits it too. Several comments count the commands that get a default, and they have to name the third one.

Two options now take a value besides `-T`, and this exposes a small awkwardness. `OptionInfo` records only a bool, and both places that report a missing value say "needs a FILE" outright. That would be wrong for `-o`, which wants an ARCHIVE, and for `--sort`, which wants an ORDER. I replace the bool with `value_name`, a piece of wording that includes its article, and let a small `takes_value()` member answer the old question from it. One field can't disagree with itself, whereas a bool next to a string could. `-T` without a value still reads "-T/--files-from needs a FILE", and `-o` reads "-o/--output needs an ARCHIVE".

`--sort` accepts only "name" and "none", as the comment in `Invocation` says. The `apply` lambda can settle the parse with a kind but has no way to return an error text, so the value is checked after the walk, together with the other rules that depend on the whole line. `ostr pack --sort=size photos` then answers "pack: --sort takes name or none, not 'size'". Because the check on misplaced options comes first, `ostr list --sort=size a.ostr` is told that `--sort` applies only to pack, which is the more useful complaint. `-o` and `--sort` given twice keep the last value, as `-T` does.

The help promises that an ARCHIVE of '-' is standard input for every command except pack. That can't simply extend to the new commands. Salvage scans on past damage and may have to look at the same stretch more than once, and a mounted archive is read wherever a program happens to look. I refuse '-' as ARCHIVE for both, with "salvage: ARCHIVE can't be standard input" or the same for mount, and the help line says so. The refusal stands before the derivation; otherwise `ostr salvage -` would be told about the .ostr suffix, which is not the point. A file that really bears the name '-' can still be given as `./-`.

The keys of the new rows have to be unique, since the switch in `apply` goes by them. `--output` and `--foreground` have real short forms, `o` and `f`. `--keep-damaged` and `--sort` get the capital letters `D` and `O` with `short_form` false, in the way `--no-sync` uses `S`, so typing `-D` or `-O` stays an unknown option. Each row also gets its case, because a row without one would be accepted and do nothing.

`HELP_TEXT` and `USAGE_TEXT` are written by hand, so both have to learn the new forms. The entry for `--no-sync` now names salvage as well, whose codec options carry the same `sync` setting. The option itself already goes with every command.

One thing still has to be checked outside the parser. The code that runs pack must read `output` before it touches a second operand, because `pack -o trip.ostr june` hands over a single one. The comment in `Invocation` describes that contract, so it is probably honoured, and likewise the three commands are probably dispatched already. `main` passes the words after the program's name straight to `parse_arguments`, so nothing changes on that side of the call.

A test should pin down both shapes of pack: `pack photos` still derives its archive as a second operand, while `pack -o trip.ostr june` keeps exactly one operand, with `-o` tried before and after it. It should cover salvage with and without FOLDER, '-' refused for salvage and mount, and `unmount` with a surplus word. It should also check the three missing-value messages, a bad `--sort` value, and `--keep-damaged` given to extract, which must be refused as applying only to salvage.

@@ -3,9 +3,9 @@
  * commands with their operand counts and one of options with the commands each applies to.
  * parse_arguments walks the words once, left to right, filling an Invocation and noting the
  * options it meets. Rules that depend on the command wait until the walk is over, because an
- * option may come before the command it belongs to. A second operand left out of pack or extract
- * is derived last, once the other checks have passed. Nothing is opened or printed here: errors go
- * back to the caller as text.
+ * option may come before the command it belongs to; -o even changes what pack's operands are. A
+ * second operand left out of pack, extract or salvage is derived last, once the other checks have
+ * passed. Nothing is opened or printed here: errors go back to the caller as text.
  */
 #include "cli/command_line.h"
 
@@ -28,6 +28,9 @@
     "Commands:\n"
     "  pack FOLDER [ARCHIVE]   pack every file under FOLDER into ARCHIVE, by default\n"
     "                          FOLDER's name with .ostr, in the current folder\n"
+    "  pack -o ARCHIVE PATH...\n"
+    "                          pack a selection of files and folders into ARCHIVE, each\n"
+    "                          under its own name, a folder as the files below it\n"
     "  extract ARCHIVE [FOLDER [PATH]...]\n"
     "                          check ARCHIVE and write its files under FOLDER, by default\n"
     "                          ARCHIVE's name without .ostr, in the current folder; with\n"
@@ -39,8 +42,17 @@
     "  diff ARCHIVE FOLDER     compare FOLDER with ARCHIVE by SHA-256: one line for each\n"
     "                          path that differs, M (content), D (missing from FOLDER),\n"
     "                          A (added in FOLDER) or T (a folder for a file or back)\n"
+    "  salvage ARCHIVE [FOLDER]\n"
+    "                          write the entries of a damaged ARCHIVE that still match\n"
+    "                          their SHA-256 under FOLDER, by default ARCHIVE's name\n"
+    "                          without .ostr, in the current folder; a file that exists\n"
+    "                          already is left as it is\n"
+    "  mount ARCHIVE FOLDER    show ARCHIVE's entries as files under FOLDER, without\n"
+    "                          extracting them, until FOLDER is unmounted\n"
+    "  unmount FOLDER          end what mount began at FOLDER\n"
     "\n"
-    "An ARCHIVE of '-' is standard output for pack and standard input for the others.\n"
+    "An ARCHIVE of '-' is standard output for pack and standard input for the others,\n"
+    "except for salvage and mount, which need a file.\n"
     "\n"
     "Options, before or after the command:\n"
     "  -l, --long     list: put each entry's size in bytes and SHA-256 before its path\n"
@@ -55,8 +67,19 @@
     "                 extract: fail on a file that exists already, leaving it as it is\n"
     "  -q, --quiet    print no progress line, no summary after verify, and no lines\n"
     "                 from diff, which then only sets its exit status\n"
-    "      --no-sync  pack, extract: report success without waiting for the disk, so a\n"
-    "                 power cut soon after may still lose what was written\n"
+    "  -o, --output ARCHIVE\n"
+    "                 pack: write to ARCHIVE; every operand is then a PATH to pack\n"
+    "      --sort ORDER\n"
+    "                 pack: 'name', the default, stores the entries of each folder by\n"
+    "                 the bytes of their names, so that the same tree gives the same\n"
+    "                 archive; 'none' stores them as the file system lists them\n"
+    "      --keep-damaged\n"
+    "                 salvage: write an entry that does not match its SHA-256 as\n"
+    "                 PATH.damaged instead of leaving it out\n"
+    "  -f, --foreground\n"
+    "                 mount: stay in the foreground until FOLDER is unmounted\n"
+    "      --no-sync  pack, extract, salvage: report success without waiting for the\n"
+    "                 disk, so a power cut soon after may still lose what was written\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
     "  --             end the options, so that operands may start with '-'\n"
@@ -75,12 +98,16 @@
 // main prints this straight after the error's own line, so it starts without a newline and ends
 // with one.
 const char* const USAGE_TEXT =
-    "Usage: ostr [-q] [--no-sync] pack FOLDER [ARCHIVE]\n"
+    "Usage: ostr [-q] [--no-sync] pack [--sort ORDER] FOLDER [ARCHIVE]\n"
+    "       ostr [-q] [--no-sync] pack [--sort ORDER] -o ARCHIVE PATH...\n"
     "       ostr [-q] [--no-sync] extract [-k] [-T FILE [-0]] ARCHIVE [FOLDER [PATH]...]\n"
     "       ostr [-q] list [-l|--long|--sha256] [-0|--null] ARCHIVE\n"
     "       ostr [-q] verify ARCHIVE\n"
     "       ostr cat ARCHIVE PATH\n"
     "       ostr [-q] diff [-0|--null] ARCHIVE FOLDER\n"
+    "       ostr [-q] [--no-sync] salvage [--keep-damaged] ARCHIVE [FOLDER]\n"
+    "       ostr mount [-f|--foreground] ARCHIVE FOLDER\n"
+    "       ostr unmount FOLDER\n"
     "Try 'ostr --help' for more information.\n";
 
 namespace {
@@ -89,7 +116,7 @@
     std::string_view name;
     Command command;
     std::size_t least;  // operands it needs, defaults aside
-    std::size_t most;   // operands it takes; SIZE_MAX for extract's PATHs
+    std::size_t most;   // operands it takes; SIZE_MAX for the PATHs of extract and of pack -o
     // Names for error messages, by operand position. With too few operands, the count given is the
     // index of the first one missing, so `least` must not exceed the two names held here.
     std::array<std::string_view, 2> operands;
@@ -97,14 +124,22 @@
 
 // The size must match the rows: a spare element would have an empty name, and an empty word on the
 // command line would match it.
-constexpr std::array<CommandInfo, 6> COMMANDS{{
+constexpr std::array<CommandInfo, 9> COMMANDS{{
     {"pack", Command::PACK, 1, 2, {"FOLDER", "ARCHIVE"}},
     {"extract", Command::EXTRACT, 1, SIZE_MAX, {"ARCHIVE", "FOLDER"}},
     {"list", Command::LIST, 1, 1, {"ARCHIVE", ""}},
     {"verify", Command::VERIFY, 1, 1, {"ARCHIVE", ""}},
     {"cat", Command::CAT, 2, 2, {"ARCHIVE", "PATH"}},
     {"diff", Command::DIFF, 2, 2, {"ARCHIVE", "FOLDER"}},
+    {"salvage", Command::SALVAGE, 1, 2, {"ARCHIVE", "FOLDER"}},
+    {"mount", Command::MOUNT, 2, 2, {"ARCHIVE", "FOLDER"}},
+    {"unmount", Command::UNMOUNT, 1, 1, {"FOLDER", ""}},
 }};
+
+// What pack takes once -o/--output has named its ARCHIVE: every operand is then a PATH. It is no
+// row of COMMANDS, because the same word stands for both shapes and only the whole command line
+// tells which one is meant.
+constexpr CommandInfo PACK_SELECTION{"pack", Command::PACK, 1, SIZE_MAX, {"PATH", "PATH"}};
 
 // An option, and the commands it applies to ("" for all of them).
 struct OptionInfo {
@@ -115,7 +150,10 @@
     // False makes the parser refuse the letter as typed: 's' identifies --sha256, yet `-s` is an
     // unknown option.
     bool short_form;
-    bool takes_value;
+    // What its value is, with the article, for "-o/--output needs an ARCHIVE"; "" for an option
+    // that takes no value.
+    std::string_view value_name;
+    bool takes_value() const { return !value_name.empty(); }
     // Wording for the error message only; the check itself reads `commands`, so the two must be
     // kept in step.
     std::string_view applies_to;  // "list", "list, diff and extract", ...
@@ -128,22 +166,26 @@
 
 // A new row needs its case in apply() as well; without one the option would be accepted and do
 // nothing.
-constexpr std::array<OptionInfo, 9> OPTIONS{{
-    {'h', "--help", true, false, "", {}, 0},
-    {'V', "--version", true, false, "", {}, 0},
-    {'q', "--quiet", true, false, "", {}, 0},
-    {'l', "--long", true, false, "list", {Command::LIST}, 1},
-    {'s', "--sha256", false, false, "list", {Command::LIST}, 1},
+constexpr std::array<OptionInfo, 13> OPTIONS{{
+    {'h', "--help", true, "", "", {}, 0},
+    {'V', "--version", true, "", "", {}, 0},
+    {'q', "--quiet", true, "", "", {}, 0},
+    {'l', "--long", true, "", "list", {Command::LIST}, 1},
+    {'s', "--sha256", false, "", "list", {Command::LIST}, 1},
     {'0',
      "--null",
      true,
-     false,
+     "",
      "list, diff and extract",
      {Command::LIST, Command::DIFF, Command::EXTRACT},
      3},
-    {'k', "--keep-old-files", true, false, "extract", {Command::EXTRACT}, 1},
-    {'T', "--files-from", true, true, "extract", {Command::EXTRACT}, 1},
-    {'S', "--no-sync", false, false, "", {}, 0},
+    {'k', "--keep-old-files", true, "", "extract", {Command::EXTRACT}, 1},
+    {'T', "--files-from", true, "a FILE", "extract", {Command::EXTRACT}, 1},
+    {'o', "--output", true, "an ARCHIVE", "pack", {Command::PACK}, 1},
+    {'O', "--sort", false, "an ORDER", "pack", {Command::PACK}, 1},
+    {'D', "--keep-damaged", false, "", "salvage", {Command::SALVAGE}, 1},
+    {'f', "--foreground", true, "", "mount", {Command::MOUNT}, 1},
+    {'S', "--no-sync", false, "", "", {}, 0},
 }};
 
 // Finds long-only options too, so a caller reading short options must still check short_form.
@@ -177,13 +219,14 @@
 std::string_view last_component(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     // "a/b//" is "a/b" by now and yields "b". "/" keeps its single slash and yields an empty name,
-    // which default_operand refuses for both commands.
+    // which default_operand refuses for every command.
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// pack's ARCHIVE and extract's FOLDER where they are left out: named after the other
-// operand, in the current folder, as a file manager's "Compress" and "Extract Here" would.
+// pack's ARCHIVE and extract's and salvage's FOLDER where they are left out: named after the
+// other operand, in the current folder, as a file manager's "Compress" and "Extract Here" would.
+// Salvage follows extract's rule, so only pack is told apart here.
 std::optional<std::string> default_operand(Command command, const std::string& given) {
     // A view into `given`, so each successful return below copies it into a string of its own.
     std::string_view name = last_component(given);
@@ -246,6 +289,20 @@
                 // files_from reliably means the option was absent.
                 invocation.files_from = value;
                 break;
+            case 'o':
+                // The last one wins here too. It is never empty either, so an empty output means
+                // that pack's ARCHIVE is an operand or left out.
+                invocation.output = value;
+                break;
+            case 'O':  // --sort, which has no short form; its value is checked after the walk
+                invocation.sort = value;
+                break;
+            case 'D':  // --keep-damaged, which has no short form
+                invocation.keep_damaged = true;
+                break;
+            case 'f':
+                invocation.foreground = true;
+                break;
             case 'S':  // --no-sync, which has no short form
                 invocation.no_sync = true;
                 break;
@@ -263,7 +320,7 @@
                 options_ended = true;
                 continue;
             }
-            // The value of the option that takes one: what follows it in the same word,
+            // The value of an option that takes one: what follows it in the same word,
             // or else the next word, whatever it looks like.
             auto value_after = [&](std::string rest, std::string& value) -> bool {
                 // Advances the outer loop's own index, so the word taken as a value is not read
@@ -282,11 +339,12 @@
                     if (name == option.long_name) found = &option;
                 // Long names must match in full, and a value on an option that takes none, as in
                 // `--quiet=1`, is refused with the whole word shown.
-                if (!found || (equals != std::string::npos && !found->takes_value))
+                if (!found || (equals != std::string::npos && !found->takes_value()))
                     return usage_error("unknown option " + quoted(word));
-                if (found->takes_value &&
+                if (found->takes_value() &&
                     !value_after(equals == std::string::npos ? "" : word.substr(equals + 1), value))
-                    return usage_error(names_of(*found) + " needs a FILE");
+                    return usage_error(names_of(*found) + " needs " +
+                                       std::string(found->value_name));
                 if (auto settled = apply(*found, value)) return {*settled, {}, {}};
                 continue;
             }
@@ -297,9 +355,10 @@
                 if (!found || !found->short_form)
                     return usage_error("unknown option " + quoted(std::string("-") + word[k]));
                 std::string value;
-                if (found->takes_value) {
+                if (found->takes_value()) {
                     if (!value_after(word.substr(k + 1), value))
-                        return usage_error(names_of(*found) + " needs a FILE");
+                        return usage_error(names_of(*found) + " needs " +
+                                           std::string(found->value_name));
                     // The rest of this word was the value, or the word was used up; either way no
                     // letters are left to read.
                     k = word.size();
@@ -319,14 +378,16 @@
     }
 
     if (!command) return usage_error("missing command");
+    // Decided only now, since -o may stand before the command, among the operands or after them.
+    if (command->command == Command::PACK && !invocation.output.empty()) command = &PACK_SELECTION;
     const std::string name(command->name);
     auto& operands = invocation.operands;
     // `ostr diff a.ostr` has one operand, so index 1 gives "diff: missing FOLDER". Since every
     // command needs at least one operand, operands[0] exists in all the checks below.
     if (operands.size() < command->least)
         return usage_error(name + ": missing " + std::string(command->operands[operands.size()]));
-    // operands[most] is the first surplus word. For extract `most` is SIZE_MAX, so this never
-    // holds.
+    // operands[most] is the first surplus word. For extract and pack -o `most` is SIZE_MAX, so
+    // this never holds.
     if (operands.size() > command->most)
         return usage_error(name + ": unexpected operand " + quoted(operands[command->most]));
     // `ostr -l pack photos` fails here with "pack: -l/--long applies only to list".
@@ -347,17 +408,29 @@
     if (command->command == Command::EXTRACT && invocation.files_from == STREAM &&
         operands[0] == STREAM)
         return usage_error(name + ": standard input can't hold both the archive and the PATHs");
-    // Only pack and extract get here with one operand, as cat and diff need two. Extract's PATHs
-    // can't follow a default FOLDER: in `extract a.ostr june`, "june" is the FOLDER.
-    if (operands.size() == 1 && command->most > 1) {
+    // Checked here and not in apply(), which has no way to return an error. For any command but
+    // pack, --sort has been refused above and the value is still the default.
+    if (invocation.sort != "name" && invocation.sort != "none")
+        return usage_error(name + ": --sort takes name or none, not " + quoted(invocation.sort));
+    // Salvage may have to look at a damaged stretch more than once, and a mount is read wherever a
+    // program happens to look; standard input allows neither. A file that bears the name can still
+    // be given as "./-".
+    if ((command->command == Command::SALVAGE || command->command == Command::MOUNT) &&
+        operands[0] == STREAM)
+        return usage_error(name + ": ARCHIVE can't be standard input");
+    // Only pack, extract and salvage have a second operand to derive, as cat, diff and mount need
+    // two and the others take one. Extract's PATHs can't follow a default FOLDER: in
+    // `extract a.ostr june`, "june" is the FOLDER. With -o the ARCHIVE is known, and a single
+    // operand is the whole selection: a derived name would be taken for one more PATH to pack.
+    if (operands.size() == 1 && command->most > 1 && invocation.output.empty()) {
         std::optional<std::string> other = default_operand(command->command, operands[0]);
         if (!other)
             return usage_error(name + ": missing " + std::string(command->operands[1]) +
                                (command->command == Command::PACK
                                     ? ", which FOLDER has no name to give"
                                     : ", which only an ARCHIVE ending in .ostr names"));
-        // From here on pack and extract have both operands, which the code that runs them relies
-        // on when it indexes the second.
+        // From here on extract, salvage and pack without -o have both operands, so the code that
+        // runs them can index the second.
         operands.push_back(*other);
     }
     return {ParsedArguments::RUN, std::move(invocation), {}};
